The running-jobs test only starts jobs that report one percent and then pause until they are stopped. So nothing checks that the open list follows a job whose progress changes, or that the button goes when a job ends by itself. After one job is stopped, the test only counts the remaining stop buttons, so a row wired to the wrong job would pass. Please cover these cases, and also that a task started without a caption is neither counted nor listed. The existing checks should stay as they are or become stricter.

The helper startJob gives every job the same life. It calls ctx.Progress once with APercent and a status such as "Side 40", then calls ctx.Pause(600000), which is ten minutes. Unless somebody cancels the job, it does nothing more within the life of a test. This is enough for checking a first reading and a stop, but not for checking anything that changes while a job runs.

Two promises of the view therefore go untested with such jobs. TQivRunningJobsList is meant to keep its rows up to date while it is shown, and TQivRunningJobs emits Progressed when a job reports. A list that read the progress when its row was built and then ignored Progressed could still satisfy a job that reports a single value. In the same way, a job made by this helper leaves the running jobs because it was cancelled, not because its work returned.

The check after a stop is also weak. Once the button reads "1 jobb", the test asks only whether one StopButton remains. StopJob takes a row number, so the likely mistake after a removal is that the rows and the jobs no longer match. If the remaining button still referred to the stopped job, the count would be 1 all the same. Clicking the button and reading the question tells the two cases apart: the text must name "Bilder". I answer with "&Fortsett", so that pictures keeps running and the pictures.Cancel() that follows still does its work. The count becomes an ASSERT_EQ because the next lines index the list.

For changing progress I want the test to decide when the job moves on. A job that stepped through percentages on a timer would be simpler to write, but the test could miss a value on a loaded machine. So startJob takes an optional shared atomic, ANext. The job looks at it every 10 milliseconds, reports a percent that differs from the last one, and returns once the percent reaches 100. A shared_ptr keeps the value alive even if an assertion leaves the test while the job still runs. Calls with two arguments get the same single report and the same long pause as now.

One detail of that loop matters. The last value has to start from APercent and not from a first read of ANext. Otherwise the test could see 25 in the list and store 60 before the job had read ANext at all. The job would then take 60 as already reported, and the test would wait in vain. Starting from APercent closes that race, provided that the atomic is created with the same number.

Take a job started at 25 whose test later wants 60. The present helper can only report 25 with "Side 25", and after that it pauses. With the new one, storing 60 makes the job report 60 with "Side 60" on its next look, and the open list has to show both. Storing 100 makes it report once more and leave the loop, so its outcome is tsDone without a cancel request. I don't assert that 100 appears in the list, because the row may be gone before anyone can read it.

The stop loop must also end promptly. ctx.Pause returns false when the task is asked to stop, so using it as part of the loop condition lets a cancelled job leave at once. It also gives up the job's compute slot during the wait, just as the long pause does, so polling doesn't hold up the pool on a machine with few cores.

The task without a caption fits in the same new test. TQivTaskOptions says that a task with a caption is a job listed among the running jobs, so an empty caption should keep a task out. I start that task first. If it were counted by mistake, the button should read "2 jobber" once the captioned job joins it, and the wait for "1 jobb" should then fail. It also keeps running until after the button has hidden, which shows that the button waits only for captioned jobs. The test then cancels it and waits for it, so that it leaves no task behind.

The new test should pin down four things: one row showing 25 and then 60 with the matching status, a hidden button once the job has returned, a tsDone outcome without a stop request, and no question put to the user. Each change in the view is awaited with WaitUntil, because progress reaches the GUI thread with a delay. The comment at the top of the file should also say that progress is followed as it changes and that a task without a caption is not counted.

@@ -1,5 +1,6 @@
 // The running jobs in the status bar: the button counts the jobs that run and hides when none
-// does, its list shows each with its progress, and a stop from the list asks and stops that job.
+// does, its list shows each with its progress as it changes, and a stop from the list asks and
+// stops that job. A task without a caption is not counted.
 #include "basis/widgets/QIV_RunningJobsView.h"
 #include "support/FakeInteraction.h"
 
@@ -10,18 +11,32 @@
 #include <QStatusBar>
 #include "support/TimeLimits.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 using KolvaneTest::WaitUntil;
 
-TQivTask startJob(const QString& ACaption, double APercent)
+// A job that reports APercent and goes on until it is stopped. With ANext (which starts at
+// APercent) it also reports a new percent it finds there, and ends by itself at 100.
+TQivTask startJob(const QString& ACaption, double APercent,
+                  const std::shared_ptr<std::atomic<int>>& ANext = nullptr)
 {
     return TQivTask::Start(
         nullptr,
-        [APercent](TQivTaskContext& ctx) {
+        [APercent, ANext](TQivTaskContext& ctx) {
             ctx.Progress(APercent, QStringLiteral("Side %1").arg(APercent));
-            ctx.Pause(600000);
+            if (!ANext) {
+                ctx.Pause(600000);
+                return;
+            }
+            for (double last = APercent; last < 100 && ctx.Pause(10);) {
+                const double next = ANext->load();
+                if (next != last)
+                    ctx.Progress(next, QStringLiteral("Side %1").arg(next));
+                last = next;
+            }
         },
         {}, {.Kind = tkCompute, .Caption = ACaption});
 }
@@ -65,7 +80,15 @@
     EXPECT_TRUE(pictures.Running());
     ASSERT_TRUE(WaitUntil([&] { return view->text() == QStringLiteral("1 jobb"); }));
     ASSERT_TRUE(view->List());
-    EXPECT_EQ(view->List()->findChildren<QToolButton*>(QStringLiteral("StopButton")).size(), 1);
+    const auto left = view->List()->findChildren<QToolButton*>(QStringLiteral("StopButton"));
+    ASSERT_EQ(left.size(), 1);
+
+    // The row that is left is the other job's.
+    user->AnswerButton(QStringLiteral("&Fortsett"));
+    left[0]->click();
+    ASSERT_EQ(user->Messages().size(), 3);
+    EXPECT_EQ(user->Messages()[2].Text, QStringLiteral("Dette vil stoppe jobben \"Bilder\""));
+    EXPECT_FALSE(pictures.CancelRequested());
 
     // The last job gone, the button and its list go.
     pictures.Cancel();
@@ -76,4 +99,42 @@
     }));
 }
 
+TEST(RunningJobs, TheListFollowsAJobToItsEndAndLeavesOutATaskWithoutACaption)
+{
+    TScopedFakeInteraction user;
+    QStatusBar bar;
+    auto* view = new TQivRunningJobsView(&bar);
+    bar.addPermanentWidget(view);
+    bar.show();
+
+    TQivTask unlisted = startJob(QString(), 70);
+    const auto percent = std::make_shared<std::atomic<int>>(25);
+    TQivTask report = startJob(QStringLiteral("Rapport"), 25, percent);
+    ASSERT_TRUE(WaitUntil([&] { return view->text() == QStringLiteral("1 jobb"); }));
+
+    view->click();
+    QFrame* list = view->List();
+    ASSERT_TRUE(list);
+    const auto shows = [list](int APercent) {
+        const auto bars = list->findChildren<QProgressBar*>(QStringLiteral("Progress"));
+        const auto labels = list->findChildren<QLabel*>(QStringLiteral("Status"));
+        return bars.size() == 1 && labels.size() == 1 && bars[0]->value() == APercent
+            && labels[0]->text() == QStringLiteral("Side %1").arg(APercent);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(25); }));
+    *percent = 60;
+    ASSERT_TRUE(WaitUntil([&] { return shows(60); }));
+
+    // The job ends by itself: the button goes, though the task without a caption runs on.
+    *percent = 100;
+    ASSERT_TRUE(WaitUntil([&] { return view->isHidden(); }));
+    report.Wait();
+    EXPECT_EQ(report.Outcome().State, TQivTaskOutcome::tsDone);
+    EXPECT_FALSE(report.CancelRequested());
+    EXPECT_TRUE(user->Messages().isEmpty());
+    EXPECT_TRUE(unlisted.Running());
+    unlisted.Cancel();
+    unlisted.Wait();
+}
+
 } // namespace
